When the slip circle definition or the lift slip plane definition holds a value that cannot be formatted, such as a coordinate that is not finite, the error leaves WriteCircles or WriteLiftSlipData in its original type and does not say which section it came from. Any failure while writing either section, including the nested multiple tangents, should surface as EInputFileWriteError, naming the circles or the lift slip data section and giving the cause. The saver can then report a file that could not be written. The text written for valid models must stay exactly as it is.

WriteCircles and WriteLiftSlipData each pick the model's definition or a default one, write the section keyword, send a series of doubles through FormatFixed and GridLine, and close with the end keyword. Nothing in either function handles an exception. If one of those doubles cannot be formatted, whatever FormatFixed throws passes straight through to the caller, with no mention of the section being written.

The program already has a rule for this. section_writers.h declares WriteSectionOrFail for sections whose values may fail to format, and its comment gives a value that is not finite as the first example. It turns any std::exception into EInputFileWriteError with the section keyword and the cause, which the saver reports as a file that could not be written. The circles and lift sections are full of such values: grid edges, tangent lines, a fixed point and tangent levels. They belong under that rule, and today they bypass it.

Take a slip circle whose FixedPointX is NaN while everything else is finite. Today the keyword, the two grid lines and the tangent line are written to f, and then formatting the fixed point fails. I take it from the comment on WriteSectionOrFail that FormatFixed throws there. That exception leaves WriteCircles in its own type and with its own text. With the change, the same model gives EInputFileWriteError with a message that starts with "Could not write [CIRCLES]: " and ends with the original cause.

The lift section behaves the same way with a bad tangent level. With IsMultipleTangents set and TangentLevels holding 1.0 and an infinity, the level 1.000 is written and the second level fails inside the nested block. Today the error escapes bare. Afterwards it reads "Could not write [LIFT SLIP DATA]: " followed by the cause. If IsMultipleTangents is off, that loop does not run, so a bad level there does no harm, and this stays so.

I want to reuse WriteSectionOrFail and not write a try block in each function. The helper already fixes the error type and the wording, and a second version of either would drift. Checking the values with std::isfinite before writing is another option, but it would repeat the list of fields next to the code that writes them, and someone adding a field later would have to remember both. Catching around the actual writing covers whatever is formatted there.

The nested multiple tangents section could get a WriteSectionOrFail of its own. I decide against it, because the outer call would catch the inner error and wrap it again, giving a message with "Could not write" twice. One wrapper around the whole lift section names the section that the model's FSlipLift belongs to, and that is enough to find the faulty definition.

The selection of the definition and the keyword reference can stay outside the wrapped part. They only bind references to objects that outlive the call to the lambda, so capturing by reference is safe, and the same keyword reference serves both the wrapper's message and the section's first and last lines. Everything that formats a number or writes to f goes inside, from the first WriteLn of the keyword to the end keyword.

For valid models the output has to be identical, since this is a stored file format. The order of the lines, the widths and the texts are untouched: the circle's tangent line still goes top first and the lift's bottom first. For instance, a circle with TangentLineTop 2.5, TangentLineBottom -1 and three tangent lines still gives 2.500 and -1.000, each right-aligned in 13 characters, then 3 in four characters and the text "Tangent lines". A missing FSlipCircle or FSlipLift still writes the defaults.

Two consequences deserve a mention. The fixed point is written even when IsFixedPointUsed is false, so a NaN in an unused fixed point still stops the save; only the error changes. The wrapper also catches every std::exception, so a failure of the text file itself while one of these sections is being written arrives as EInputFileWriteError too. That matches the helper's contract. Lines already written before a failure stay in f as they do today; discarding an incomplete file is WriteInputFile's promise. The Spencer points are a separate matter: their caller supplies the keywords through WriteEnclosed, and how that treats errors still has to be checked on its own.

A test should set a NaN in a circle's fixed point and in one lift grid, write to memory, and expect EInputFileWriteError with the matching keyword in the message. A third case should put an infinite value in TangentLevels with IsMultipleTangents on and expect the lift keyword at the front. Alongside these, comparing the full text of both sections for a finite model and for a model without definitions pins down that valid output does not move.

@@ -30,15 +30,19 @@
   // always present.
   const TSTSlipCircle& c = m.FSlipCircle ? *m.FSlipCircle : defaults;
   const std::string& keyword = SectionKeywords().Circles;
-  f.WriteLn(keyword);
-  WriteGrid(f, c.Grid(), "X-direction", "Y-direction");
-  // The tangent line is written top first, then bottom, which is the reverse of the tangent line
-  // in the lift section.
-  f.WriteLn(GridLine(c.TangentLineTop, c.TangentLineBottom, c.TangentLineCount(), "Tangent lines"));
-  f.WriteLn(FormatFixed(c.FixedPointX, 13, 3) + kGap + FormatFixed(c.FixedPointY, 13, 3) + kGap +
-            (c.IsFixedPointUsed ? "   1" + kGap + "fixed point used "
-                                : "   0" + kGap + "no fixed point used "));
-  f.WriteLn(EndKeyword(keyword));
+  // A coordinate that cannot be formatted becomes EInputFileWriteError naming this section.
+  WriteSectionOrFail(keyword, [&] {
+    f.WriteLn(keyword);
+    WriteGrid(f, c.Grid(), "X-direction", "Y-direction");
+    // The tangent line is written top first, then bottom, which is the reverse of the tangent line
+    // in the lift section.
+    f.WriteLn(
+        GridLine(c.TangentLineTop, c.TangentLineBottom, c.TangentLineCount(), "Tangent lines"));
+    f.WriteLn(FormatFixed(c.FixedPointX, 13, 3) + kGap + FormatFixed(c.FixedPointY, 13, 3) + kGap +
+              (c.IsFixedPointUsed ? "   1" + kGap + "fixed point used "
+                                  : "   0" + kGap + "no fixed point used "));
+    f.WriteLn(EndKeyword(keyword));
+  });
 }
 
 void WriteSpencerSlipData(TTextFile& f, const TSTSlipSpencer* plane) {
@@ -74,25 +78,28 @@
   const TSTSlipLift defaults;
   const TSTSlipLift& l = m.FSlipLift ? *m.FSlipLift : defaults;
   const std::string& keyword = SectionKeywords().LiftSlipData;
-  f.WriteLn(keyword);
-  WriteGrid(f, l.LeftGrid(), "X-direction Left", "Y-direction Left");
-  WriteGrid(f, l.RightGrid(), "X-direction Right", "Y-direction Right");
-  f.WriteLn(GridLine(l.TangentLineBottom, l.TangentLineTop, l.TangentLineCount(),
-                     "Y-direction tangent lines"));
-  std::string automatic = FormatInt(l.IsAutomaticTangents ? 1 : 0, 13);
-  // Seven gaps of padding follow the flag before its text.
-  for (int k = 0; k < 7; ++k) automatic += kGap;
-  f.WriteLn(automatic + " Automatic grid calculation (1)");
-  // The multiple-tangents section is nested inside the lift section, between its content and its
-  // end keyword, and only when the flag is set.
-  if (l.IsMultipleTangents) {
-    const std::string& tangents = SectionKeywords().MultipleLiftTangents;
-    f.WriteLn(tangents);
-    f.WriteLn(FormatInt(static_cast<std::int64_t>(l.TangentLevels.size()), 13) + kGap +
-              "Number of tangentlines");
-    // The levels are written in the order they are held, one per line.
-    for (double level : l.TangentLevels) f.WriteLn(FormatFixed(level, 13, 3));
-    f.WriteLn(EndKeyword(tangents));
-  }
-  f.WriteLn(EndKeyword(keyword));
+  // A failure in the nested section is reported under the lift section as well.
+  WriteSectionOrFail(keyword, [&] {
+    f.WriteLn(keyword);
+    WriteGrid(f, l.LeftGrid(), "X-direction Left", "Y-direction Left");
+    WriteGrid(f, l.RightGrid(), "X-direction Right", "Y-direction Right");
+    f.WriteLn(GridLine(l.TangentLineBottom, l.TangentLineTop, l.TangentLineCount(),
+                       "Y-direction tangent lines"));
+    std::string automatic = FormatInt(l.IsAutomaticTangents ? 1 : 0, 13);
+    // Seven gaps of padding follow the flag before its text.
+    for (int k = 0; k < 7; ++k) automatic += kGap;
+    f.WriteLn(automatic + " Automatic grid calculation (1)");
+    // The multiple-tangents section is nested inside the lift section, between its content and its
+    // end keyword, and only when the flag is set.
+    if (l.IsMultipleTangents) {
+      const std::string& tangents = SectionKeywords().MultipleLiftTangents;
+      f.WriteLn(tangents);
+      f.WriteLn(FormatInt(static_cast<std::int64_t>(l.TangentLevels.size()), 13) + kGap +
+                "Number of tangentlines");
+      // The levels are written in the order they are held, one per line.
+      for (double level : l.TangentLevels) f.WriteLn(FormatFixed(level, 13, 3));
+      f.WriteLn(EndKeyword(tangents));
+    }
+    f.WriteLn(EndKeyword(keyword));
+  });
 }
